The helper that cuts a polygon in these generator tests always makes the border edges straight, so it is impossible to see where a tab on a border side would point. PolygonPuzzleGenerator accepts any border factory and promises that a classic head bulges into the piece with more room. For a border side, that is the only piece it has.

Let the tests ask for classic border edges independently of the inner ones. Check on a single rectangle and on the triangulated grids that such heads lie inside their piece. Existing tests should keep the cuts they get today.

The helper generated takes a polygon and one optional ScriptedSource. With a source, the inner factory is a ClassicEdgeFactory; without one, it is a StraightEdgeFactory. The second constructor argument of PolygonPuzzleGenerator, the border factory, is a fresh StraightEdgeFactory in both cases. No caller of the helper can therefore get a curved border edge.

That matters because a straight edge hides its direction. The generator decides which way to make an edge by comparing the room on its two sides, and a border side has a piece on only one of them. A straight edge looks the same made either way, so the only evidence is whether it is wrapped in a ReverseEdge. The thing the rule exists for, the side on which the head lies, cannot be observed on the border. If someone later treated border sides separately and got the direction wrong, a cut with tabs on the border would push heads out of the puzzle.

I give generated a second optional source, borderRandom, for the border edges. The choice between classic and straight is now needed twice, so it moves into a small function, factoryFrom, which keeps the present arguments 1.0f, 0u and 7.5f. A boolean that reuses the first source would be shorter, but it would tie border tabs to inner tabs. With separate sources a test can have tabs on the border alone, and the source's draw count then covers border edges only. Both parameters default to nullptr, so a call with just a polygon still gets straight edges everywhere, and a call with one source still gets classic inner edges and a straight border.

To check the head I need a measure that does not depend on how the edge is stored. headDepth takes the start and end of the side as the piece walks it, through walkStartOf and walkEndOf, and returns the signed distance of pointAt(0.5f) to the left of that line. The quarters of a classic edge are neck, curve, curve and neck, so 0.5 is the apex where the two curves meet. ReverseEdge evaluates its wrapped edge at 1 - t, which leaves 0.5 where it is. The interior of a counter-clockwise piece is on the left, so a positive depth means the head is on the piece's side.

Take the rectangle that is 5 wide and 2 high. Its side from point 3 to point 0 runs from (0, 2) to (0, 0), so dx is 0, dy is -2, and headDepth reduces to the apex's x coordinate. Made from 3 to 0 and reversed, the head lies at positive x, inside the rectangle. Made from 0 to 3 instead, it would lie at negative x and the check would fail. Under the present helper this side is straight whatever source is passed, so there is no head to measure. With borderRandom set, all four sides are classic and the source counts 40 draws, ten per edge.

The rectangle has only one piece, so I also want a case where border and inner edges meet. The new grid test uses classic border edges and straight inner ones. An edge used by one piece must be classic and have its head in that piece, and an edge used by two must not be classic. For seed 8 the grid has 3 columns and 2 rows, which gives ten border edges and 100 draws.

I do not call expectTiling on these cuts. It requires the outlines to add up to the whole area, and border heads pointing inwards take area away from the pieces. The tiling check already in the rectangle test stays on the straight cut.

I compare the depth with zero only. How tall a head is depends on the drawn shape values, and pinning a height here would test the classic edge rather than the generator. Each side is probably far from a tie in room, because a triangle or rectangle has its interior directly in front of every border side and nothing behind it.

@@ -26,13 +26,16 @@
     return polygon;
 }
 
-std::unique_ptr<Puzzle> generated(const Polygon& polygon, ScriptedSource* random = nullptr) {
-    std::shared_ptr<EdgeFactory> inner;
+// Classic edges drawn from the source; straight ones without a source.
+std::shared_ptr<EdgeFactory> factoryFrom(ScriptedSource* random) {
     if (random)
-        inner = std::make_shared<ClassicEdgeFactory>(random, 1.0f, 0u, 7.5f);
-    else
-        inner = std::make_shared<StraightEdgeFactory>();
-    PolygonPuzzleGenerator generator(inner, std::make_shared<StraightEdgeFactory>(), polygon);
+        return std::make_shared<ClassicEdgeFactory>(random, 1.0f, 0u, 7.5f);
+    return std::make_shared<StraightEdgeFactory>();
+}
+
+std::unique_ptr<Puzzle> generated(const Polygon& polygon, ScriptedSource* random = nullptr,
+                                  ScriptedSource* borderRandom = nullptr) {
+    PolygonPuzzleGenerator generator(factoryFrom(random), factoryFrom(borderRandom), polygon);
     const TAVO::IncrementalBuffer pixels;
     return generator.generate(Tuple<2, float>(0.0f, 0.0f), pixels, TAVO::Migration::ImageMetadata());
 }
@@ -42,6 +45,15 @@
     if (const auto* reverse = dynamic_cast<const ReverseEdge*>(&edge))
         return dynamic_cast<const ClassicEdge*>(&reverse->wrapped()) != nullptr;
     return dynamic_cast<const ClassicEdge*>(&edge) != nullptr;
+}
+
+// How far a classic edge's apex lies to the left of its side as the piece
+// walks it: positive when the head is on the piece's side.
+double headDepth(const Puzzle& puzzle, const PieceEdge& record) {
+    const P2f p = walkStartOf(puzzle, record), q = walkEndOf(puzzle, record);
+    const P2f apex = puzzle.edge(record.edge).pointAt(0.5f);
+    const double dx = double(q[0]) - p[0], dy = double(q[1]) - p[1];
+    return (dx * (double(apex[1]) - p[1]) - dy * (double(apex[0]) - p[0])) / std::hypot(dx, dy);
 }
 
 // The room of a side by brute force, in double: the nearest crossing of the
@@ -187,6 +199,16 @@
     for (const PieceEdge& record : puzzle->piece(0))
         EXPECT_EQ(record.neighbour, PieceEdge::border);
     expectTiling(*puzzle, 10.0, 1e-5f);
+    // Tabs on the border show what the direction is for: every head lies inside.
+    ScriptedSource random(5);
+    const auto tabbed = generated(polygon, nullptr, &random);
+    for (const PieceEdge& record : tabbed->piece(0)) {
+        const Edge& edge = tabbed->edge(record.edge);
+        EXPECT_TRUE(isClassic(edge)) << record.edge;
+        EXPECT_EQ(isReverse(edge), reversed[record.edge]) << record.edge;
+        EXPECT_GT(headDepth(*tabbed, record), 0.0) << record.edge;
+    }
+    EXPECT_EQ(random.draws, 40u);
 }
 
 TEST(PolygonPuzzleGenerator, RoomInFrontOfASide) {
@@ -259,6 +281,25 @@
     }
 }
 
+TEST(PolygonPuzzleGenerator, BorderTabsPointIntoTheirOnlyPiece) {
+    // Classic edges on the border and straight ones between the pieces.
+    for (std::uint32_t seed = 0; seed < 30; ++seed) {
+        const int columns = 1 + int(seed % 6), rows = 1 + int(seed / 6 % 5);
+        ScriptedSource random(seed);
+        const auto puzzle = generated(jitteredTriangles(seed, columns, rows, 64.0f), nullptr, &random);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << columns << "x" << rows);
+        for (const auto& [edge, records] : usesOf(*puzzle)) {
+            const bool border = records.size() == 1;
+            EXPECT_EQ(isClassic(puzzle->edge(edge)), border) << edge;
+            if (border) {
+                EXPECT_GT(headDepth(*puzzle, records[0].record), 0.0) << edge;
+            }
+        }
+        // Ten draws for each of the 2 * (columns + rows) border edges.
+        EXPECT_EQ(random.draws, std::uint64_t(20 * (columns + rows)));
+    }
+}
+
 TEST(PolygonPuzzleGenerator, BadIndicesAndOverlappingContoursAreRefused) {
     const std::vector<P2f> points = {P2f(0, 0), P2f(1, 0), P2f(1, 1), P2f(0, 1)};
     // An index beyond the points.
